The history window tests mostly count things: points, series, axes, CSV lines. Apart from one Fahrenheit readout in the middle of the alarm, they do not compare the numbers that the window shows or exports with what was recorded. A window that lost the hot stretch from its points, or exported Centigrade values under a Fahrenheit header, would still pass. Check the recorded values themselves in the raw hour and the aggregated month, in the readout on both sides of the alarm's start, and in the exported rows. Cover Centigrade, and voltages in a Fahrenheit window, too.

The history that these tests write has a known shape: one temperature at 40 C, a ten-minute stretch at 70 C with the alarm set, and a voltage that stays constant. Each value that the window can show is therefore predictable. The checks make little use of that, because for the raw hour they ask for 1440 points and for the month they ask that at least one band series exists.

The weakness is easy to show with an example. Suppose the raw hour came back with 1440 points that were all 40.0, so the hot stretch had vanished from the line. The size check would still pass, because it never looks inside a point. With the new loop, the first point at or after `kHotFromMs` is expected to be 70.0, so 40.0 fails there at once.

The export has the same hole. The header must start with `time,CPU (°F)` and the file must have 241 newlines, but no check parses a row. If the rows held 40 under that Fahrenheit header, both present checks would pass. The new check reads the last column and expects 104 within 0.05, since 40 * 9 / 5 + 32 is 104, so a value of 40 is refused.

Before I can compare values, the tests need to know the recorded shape without repeating it. At present the writer function holds the 2500 ms period, the 40 and 30 minute offsets and the two temperatures as literals in its loop. I move these into constants next to `kEnd` and put the hot-stretch condition into `IsHot`. The condition keeps its bounds: the start is inclusive and the end is exclusive. The recorded file is therefore the same, and the checks use the same definition as the writer.

I considered deriving the expected values by reading the file back through `CHistoryStore` and comparing those with the window's series. That would be a weaker test, because the window reads through the same store, so a mistake there would appear on both sides and cancel out. Expectations that come from what was written do not have this problem.

For the raw hour I walk through the points and check both time and value. The first reading is due exactly at `FromMs()`, because one hour is 1440 whole periods and the samples lie on that grid. Each later reading follows 2500 ms after the one before. I use ASSERT inside the loop so that a single shift gives one failure rather than more than a thousand. I compare `avg` alone, since it is the value that the line is drawn with, probably, and a single reading has no band anyway. The recorded limits, 60 and 55, are checked on the series' item in the same place, because so far only the number of limit lines is pinned.

The month needs a different approach, because the length of its buckets is the store's decision and I do not want the test to fix it. What must hold for any bucket length is the total. Two hours at one reading per 2500 ms are 2880 readings, so the counts of the points must add up to 2880. The least minimum must be 40 and the greatest maximum 70.

The count-weighted mean covers the average as well. Of the 2880 readings, 240 are at 70 and 2640 are at 40, which gives 122400 / 2880 = 42.5. If the aggregation dropped the hot minutes, the count would be 2640 and the mean 40. If it weighted buckets wrongly, the mean would probably move away from 42.5. I allow a tolerance of 0.01, since the averages come from a division.

The readout is checked today in the middle of the alarm and at a time before anything was recorded. The more interesting place is the edge. At `kHotFromMs` a reading of 70 C exists, so the text must end in 158.0 °F. One period earlier the reading is 40 C, so it must end in 104.0 °F. Both times are exact sample times, so the result does not depend on how the window picks a neighbour for a time that lies between two samples.

For the export I keep the existing range and check its 240 values, and then export a second range that starts five minutes before the alarm and ends with it. That gives 300000 / 2500 = 120 rows at 104 followed by 240 rows at 158. The order matters as much as the numbers here, so I compare row by row and print the row's index on failure. The export to a missing directory keeps its check after this.

Parsing deserves some care. `CsvValues` skips the header and takes the text after the last comma of each line. I convert it with `QString::toDouble`, which always uses the C locale, because `std::stod` follows the process locale and would stop at the point in 1.7 under a locale with a decimal comma. A cell that is not a number becomes 0, which none of the expectations accept. I do not compare the row text itself, since the number of decimals and the form of the time are not what these checks are about.

Two cases are not covered by the Fahrenheit test, so each gets a test of its own. In a Centigrade window the hot stretch must read out as 70.0 and export as 240 rows of 70. In a Fahrenheit window the voltage must stay at 1.7, because a conversion applied to every kind would turn 1.7 into about 35.1. I choose the item there through `ChooseKind`, which the main window uses to ask for a whole area, and I check that exactly `VOLT1` is shown.

In these two tests I match the readout with `contains` on the name and the leading digits, not with the full ending. The number of decimals for volts and the exact Centigrade unit text are presentation that I have not confirmed, and a failure on those would say nothing about the value. The numeric comparison of the exported rows is the strict part of both tests.

The standard headers also need attention. The file already calls `std::count`, and the new helper needs `std::istringstream`, `std::string` and `std::vector`, so I include all four headers directly instead of relying on what other headers bring in. No production code has to change for any of this. The expectations follow from the recorded samples and from the documented meaning of the store's points, so I expect them to hold for the window as it stands, but I still have to run them to confirm it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "history/CHistoryWriter.h"
 #include "support/CTempDir.h"
 #include "windows/history/CHistoryWindow.h"
@@ -18,6 +23,15 @@
 // Every window's clock returns this instant, so each span ends at the last recorded sample and the
 // test does not depend on the real time.
 constexpr int64_t kEnd = 1796774400000LL;  // 2026-12-09T00:00:00Z
+
+// The shape of the recorded temperature, shared by the writer below and the checks on its values.
+constexpr int64_t kPeriodMs = 2500;
+constexpr int64_t kHotFromMs = kEnd - 40 * CHistoryStore::kMinuteMs;
+constexpr int64_t kHotToMs = kEnd - 30 * CHistoryStore::kMinuteMs;
+constexpr double kCoolC = 40.0;
+constexpr double kHotC = 70.0;
+
+bool IsHot(int64_t timeMs) { return timeMs >= kHotFromMs && timeMs < kHotToMs; }
 
 // Two hours of one temperature, 40 C with an alarm at 70 C in the middle.
 std::string WriteHistory(const CTempDir& dir) {
@@ -32,16 +46,29 @@
                       {"VOLT1", "VCore", CReadingSnapshot::Kind::kVoltage, true, 1.7, 1.9, 1.5, false}};
     // One snapshot every 2500 ms over two hours is 7200000 / 2500 = 2880 records, and the last
     // lands 2.5 s before kEnd.
-    for (int64_t t = kEnd - 2 * CHistoryStore::kHourMs; t < kEnd; t += 2500) {
+    for (int64_t t = kEnd - 2 * CHistoryStore::kHourMs; t < kEnd; t += kPeriodMs) {
         snapshot.timeMs = t;
         // The hot stretch runs from 40 to 30 minutes before the end: 600000 / 2500 = 240 samples
         // at 70 with the alarm flag set, one alarm episode in all.
-        const bool hot = t >= kEnd - 40 * CHistoryStore::kMinuteMs && t < kEnd - 30 * CHistoryStore::kMinuteMs;
-        snapshot.items[0].value = hot ? 70.0 : 40.0;
+        const bool hot = IsHot(t);
+        snapshot.items[0].value = hot ? kHotC : kCoolC;
         snapshot.items[0].alarm = hot;
         writer.Record(snapshot);
     }
     return path;
+}
+
+// The last column of each row under the header. toDouble reads the C locale's decimal point whatever
+// the process locale is, and gives 0 for a cell that is no number.
+std::vector<double> CsvValues(const std::string& csv) {
+    std::vector<double> values;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        values.push_back(QString::fromStdString(line.substr(line.rfind(',') + 1)).toDouble());
+    }
+    return values;
 }
 
 int SeriesNamed(const CHistoryWindow& window, const char* name) {
@@ -66,6 +93,15 @@
     EXPECT_EQ(window.Shown()[0].bucketMs, 0);
     // An hour of raw samples at 2.5 s apart is 3600000 / 2500 = 1440 points.
     EXPECT_EQ(window.Shown()[0].points.size(), 1440u);
+    // Each point is a reading as it was taken, one per period from the start of the hour.
+    int64_t expectedMs = window.FromMs();
+    for (const CHistoryStore::SPoint& p : window.Shown()[0].points) {
+        ASSERT_EQ(p.timeMs, expectedMs);
+        ASSERT_DOUBLE_EQ(p.avg, IsHot(p.timeMs) ? kHotC : kCoolC) << kEnd - p.timeMs << " ms before the end";
+        expectedMs += kPeriodMs;
+    }
+    EXPECT_DOUBLE_EQ(window.Shown()[0].item.hi.value_or(0.0), 60.0);
+    EXPECT_DOUBLE_EQ(window.Shown()[0].item.lo.value_or(0.0), 55.0);
     EXPECT_EQ(window.ToMs() - window.FromMs(), CHistoryStore::kHourMs);
     EXPECT_EQ(SeriesNamed(window, "limit"), 2);
     EXPECT_EQ(SeriesNamed(window, "alarm"), 1);
@@ -76,6 +112,22 @@
     // the raw hour lacks.
     EXPECT_EQ(window.Shown()[0].resolution, CHistoryStore::Resolution::kMinute);
     EXPECT_GT(SeriesNamed(window, "band"), 0);
+    // However long the buckets are, together they stand for all 2880 readings.
+    int64_t readings = 0;
+    double sum = 0.0;
+    double least = kHotC;
+    double greatest = kCoolC;
+    for (const CHistoryStore::SPoint& p : window.Shown()[0].points) {
+        readings += p.count;
+        sum += p.avg * static_cast<double>(p.count);
+        least = std::min(least, p.min);
+        greatest = std::max(greatest, p.max);
+    }
+    EXPECT_EQ(readings, 2880);
+    EXPECT_DOUBLE_EQ(least, kCoolC);
+    EXPECT_DOUBLE_EQ(greatest, kHotC);
+    // 240 readings at 70 and 2640 at 40: 122400 / 2880 = 42.5.
+    EXPECT_NEAR(sum / 2880, 42.5, 0.01);
 
     // Two items of two kinds: a value axis for each unit.
     window.ChooseItems({"TEMP1", "VOLT1"});
@@ -95,6 +147,9 @@
     // In the alarm's middle: 70 C is 158 F.
     EXPECT_TRUE(window.ReadoutAt(kEnd - 35 * CHistoryStore::kMinuteMs).endsWith(QStringLiteral("CPU 158.0 \u00B0F")))
         << window.ReadoutAt(kEnd - 35 * CHistoryStore::kMinuteMs).toStdString();
+    // The alarm's first reading and the one before it: 40 C is 104 F.
+    EXPECT_TRUE(window.ReadoutAt(kHotFromMs).endsWith(QStringLiteral("CPU 158.0 \u00B0F")));
+    EXPECT_TRUE(window.ReadoutAt(kHotFromMs - kPeriodMs).endsWith(QStringLiteral("CPU 104.0 \u00B0F")));
     // Nothing to read out where nothing was recorded.
     EXPECT_FALSE(window.ReadoutAt(kEnd - 5 * CHistoryStore::kHourMs).contains(QStringLiteral("CPU")));
 
@@ -116,8 +171,41 @@
     EXPECT_TRUE(csv.starts_with("time,CPU (\xC2\xB0" "F)\n")) << csv.substr(0, 80);
     // One header line plus one row per sample in the last ten minutes: 600000 / 2500 = 240 rows.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 240);
+    for (double value : CsvValues(csv)) EXPECT_NEAR(value, 104.0, 0.05);
+    // Five minutes before the alarm and the alarm itself: 120 rows at 104 F, then 240 at 158 F.
+    window.ShowRange(kHotFromMs - 5 * CHistoryStore::kMinuteMs, kHotToMs);
+    ASSERT_TRUE(window.ExportCsv(QString::fromStdString(dir.File("hot.csv"))));
+    const std::vector<double> values = CsvValues(CTempDir::Read(dir.File("hot.csv")));
+    ASSERT_EQ(values.size(), 360u);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], i < 120 ? 104.0 : 158.0, 0.05) << "row " << i;
     // The directory does not exist, so the export has to report failure instead of creating it.
     EXPECT_FALSE(window.ExportCsv(QString::fromStdString(dir.File("missing/out.csv"))));
+}
+
+TEST(HistoryWindow, CentigradeShowsTemperaturesAsRecorded) {
+    CTempDir dir;
+    CHistoryWindow window(WriteHistory(dir), false, [] { return kEnd; });
+    window.ChooseItems({"TEMP1"});
+    window.ShowRange(kHotFromMs, kHotToMs);
+    EXPECT_TRUE(window.ReadoutAt(kHotFromMs).contains(QStringLiteral("CPU 70.0")));
+    ASSERT_TRUE(window.ExportCsv(QString::fromStdString(dir.File("out.csv"))));
+    const std::vector<double> values = CsvValues(CTempDir::Read(dir.File("out.csv")));
+    EXPECT_EQ(values.size(), 240u);
+    for (double value : values) EXPECT_NEAR(value, kHotC, 0.05);
+}
+
+TEST(HistoryWindow, FahrenheitLeavesVoltagesAlone) {
+    CTempDir dir;
+    CHistoryWindow window(WriteHistory(dir), true, [] { return kEnd; });
+    window.ChooseKind(CReadingSnapshot::Kind::kVoltage);
+    window.ShowRange(kHotFromMs, kHotToMs);
+    ASSERT_EQ(window.Shown().size(), 1u);
+    EXPECT_EQ(window.Shown()[0].item.item, "VOLT1");
+    EXPECT_TRUE(window.ReadoutAt(kHotFromMs).contains(QStringLiteral("VCore 1.7")));
+    ASSERT_TRUE(window.ExportCsv(QString::fromStdString(dir.File("out.csv"))));
+    const std::vector<double> values = CsvValues(CTempDir::Read(dir.File("out.csv")));
+    EXPECT_EQ(values.size(), 240u);
+    for (double value : values) EXPECT_NEAR(value, 1.7, 0.005);
 }
 
 TEST(HistoryWindow, WithoutAHistorySaysSo) {
